A typed CTCSS value is rounded to one decimal, but its range is checked before the rounding. "254.14" is therefore refused although it rounds to 254.1 Hz, the highest tone, and the comment beside the check says that it passes. "66.95", which rounds to 67.0 Hz, is refused in the same way. Judge a typed value by the tone it rounds to: 67.0 to 254.1 Hz is accepted, and anything that rounds outside stays refused, such as "66.94", "254.15" or a very long number. Users should not be told that a value is out of range when the tone it stands for is one the radio holds.

TypedCtcssTone does two things with the number it finds at the start of the text. It turns the number into a double with TextValue and compares that with 67.0 and 254.1, and then it calls tenthsOf to get the tone in tenths, rounded half up on the digits. The first step decides whether there is a tone at all, and the second decides which tone it is. The two steps look at different values, because the comparison sees the number as typed and the stored tone is the rounded one.

The difference matters only at the two ends of the range. For "254.14" the double is 254.14, the test value > 254.1 is true, and the function returns std::nullopt. tenthsOf would have given 2541 for the same digits, which is exactly the highest tone. The comment above the check claims that "254.14" passes and becomes 2541 tenths, so the code contradicts its own description.

The lower end has the mirror image of the problem. "66.95" is below 67.0 as a double, so it is refused, while its digits round to 670 tenths. In the middle of the range the rounding is accepted without complaint: "88.55" becomes 886. A user has no reason to expect that the same extra decimal is fine at 88 Hz and an error at 254 Hz.

The refusal reaches the user. The editing rules try TypedCtcssTone on the text of a tone cell, and the program has a status text saying that a value is not a CTCSS value from 67.0 to 254.1. Showing that text for a value that rounds to 254.1 is misleading. Pasted and imported tones probably take the same path through ReadToneEntry, so they should benefit without any change of their own.

I could correct only the comment and keep the refusal. That would make the text true, but it would leave rounding applied everywhere except at the ends. I could also widen the double comparison to 66.95 and 254.15, but 254.15 has no exact binary form, so the edge would depend on how the literal and the parsed text happen to be represented. tenthsOf already rounds on the digits, which are exact. The range check therefore belongs after that rounding, on whole tenths.

Once the check uses the tenths, the helper can answer the whole question. I let it return std::optional<uint16_t>, with nothing for a value outside the range, and call it ctcssTenthsOf, because it is then specific to CTCSS and no longer a general conversion. The limits become two named constants, 670 and 2541, in the unit that is actually compared. I do not take them from the ends of the kCtcssTones table: the range describes which typed tones are allowed, and the table describes which ones the list offers, so a later change of the table should not silently move the range.

Moving the check creates one new danger. Today the double comparison rejects a huge number before tenthsOf ever runs, so its unsigned arithmetic only sees small values. With the check at the end, a long run of digits could wrap around and land between 670 and 2541 by accident. I therefore stop as soon as the whole hertz exceed 2541 / 10, which is 254. Further digits can only make the whole part larger, so returning nothing at that point is always right, and the accumulator never gets near its limit. Leading zeros do not trigger this stop, because they leave the hertz at 0, so "0067.0" still gives 670.

With the new lines, "254.14" gives 254 hertz, then 2540 plus 1 is 2541; the second fraction digit is 4, so nothing is added, and the result is within the limits. "66.95" gives 660 plus 9, which is 669, and the 5 lifts it to 670, the lowest tone. On the other side, "254.15" reaches 2542 and "66.94" stays at 669, so both are refused, just as they are under the present comparison. "88.55" still gives 886.

Only the second fraction digit decides the rounding today, and I keep that. "254.149" is therefore 2541 and now accepted, while "66.949" remains 669 and refused. This is ordinary rounding half up to one decimal, because digits after the second cannot move a value across the halfway point. A number that consists only of a fraction, such as ".5", has an empty whole part and gives 5 tenths, which is below 670.

Text without a leading number is turned into 0.0 today so that the range check refuses it. With no double left, that detour has no purpose, and an explicit return for an empty number says the same thing directly. TextValue is then no longer called here, so the include of radio/Conversions.h can go too; I still have to check that nothing else in the file relies on it. The public signature stays as it is, so callers compile unchanged.

A test should pin both edges from both sides: "254.14" gives 2541 and "254.15" gives nothing, "66.95" gives 670 and "66.94" gives nothing. It should also keep the plain limits "67.0" and "254.1", and the documented "88.55" and "100.0Hz". For the overflow guard, "4294967396" is a good case: with 32-bit unsigned arithmetic its whole part would wrap to 100 and pass as 100.0 Hz without the early stop, so the test should expect nothing for it.

@@ -2,7 +2,6 @@
 #include "editor/ToneEntry.h"
 
 #include "editor/CellTexts.h"
-#include "radio/Conversions.h"
 #include "radio/Frequency.h"
 
 #include <string>
@@ -10,6 +9,11 @@
 namespace tlv {
 
 namespace {
+
+// The range of a typed CTCSS tone in tenths of a hertz, both ends included: 67.0 to 254.1 Hz.
+// A typed value is compared with it after rounding, so the limits are whole tenths as well.
+constexpr unsigned kLowestCtcssTenths = 670;
+constexpr unsigned kHighestCtcssTenths = 2541;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,20 +37,29 @@
     return IsDecimalNumber(number) ? number : std::string_view{};
 }
 
-// `number` (a decimal number) in tenths, rounded half up on its digits.
-uint16_t tenthsOf(std::string_view number) {
+// The CTCSS tone of `number` (a decimal number of hertz) in tenths, rounded half up on its
+// digits; nothing when the rounded value lies outside the range of the CTCSS tones.
+std::optional<uint16_t> ctcssTenthsOf(std::string_view number) {
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
-    // Whole digits become tenths, then the first fraction digit is added; only the second fraction
+    // More whole hertz than the highest tone has are out of range whatever digits follow;
+    // stopping there also keeps a long run of digits from overflowing into the range.
+    unsigned hertz = 0;
+    for (char c : whole) {
+        hertz = hertz * 10 + static_cast<unsigned>(c - '0');
+        if (hertz > kHighestCtcssTenths / 10) return std::nullopt;
+    }
+    // Whole hertz become tenths, then the first fraction digit is added; only the second fraction
     // digit decides rounding. For "88.55": 88 becomes 880, plus 5 is 885, and the second 5 lifts
     // it to 886.
-    unsigned tenths = 0;
-    for (char c : whole)
-        tenths = tenths * 10 + static_cast<unsigned>(c - '0');
-    tenths = tenths * 10 + (fraction.empty() ? 0u : static_cast<unsigned>(fraction[0] - '0'));
+    unsigned tenths = hertz * 10;
+    if (!fraction.empty()) tenths += static_cast<unsigned>(fraction[0] - '0');
     if (fraction.size() > 1 && fraction[1] >= '5') ++tenths;
+    // The range is checked on the rounded value: "66.95" is 67.0 and "254.14" is 254.1, both
+    // tones of the range, while "66.94" is 66.9 and "254.15" is 254.2, both outside it.
+    if (tenths < kLowestCtcssTenths || tenths > kHighestCtcssTenths) return std::nullopt;
     return static_cast<uint16_t>(tenths);
 }
 
@@ -54,11 +67,11 @@
 
 std::optional<Tone> TypedCtcssTone(std::string_view text) {
     const std::string_view number = leadingNumber(text);
-    // Text without a leading number gets 0.0, which the range check refuses. The range is checked
-    // on the unrounded value, so "254.14" passes and becomes 2541 tenths.
-    const double value = number.empty() ? 0.0 : TextValue(number);
-    if (value < 67.0 || value > 254.1) return std::nullopt;
-    return Tone::Ctcss(tenthsOf(number));
+    if (number.empty()) return std::nullopt;
+    // The tone that would be stored decides whether the text is taken, not the value as typed.
+    const std::optional<uint16_t> tenths = ctcssTenthsOf(number);
+    if (!tenths) return std::nullopt;
+    return Tone::Ctcss(*tenths);
 }
 
 std::optional<Tone> TypedDcsTone(std::string_view text) {
